The stomach content test writes its only curve property as a number, and that curve drives a position. Content files may also give a curve's property by name, and a clip can scale or hide an object, but nothing here loads such a clip through the registry. The test also stops once Digest has ended, so it never shows that the loaded step can be rewound. Please cover the names LocalScale and Active in the Digest clip, both halfway and at rest. Also check that Rebind gives the authored pose back and that a second press then runs the step again.

The Digest clip in this fixture has one curve. It drives "Food" with "property": 0, which is LocalPosition by number, from y 0 to y -2. Content accepts either the number or the name of a curve property. A person writing a clip by hand is more likely to use the name, because 0 says nothing to a reader. The fixture says its purpose is to test names along with behaviour, so a curve property that only ever appears as a number is a real gap in it.

The second gap is at the end of the clip. The present test finishes with "Food" at y -2 and the control at rest. The controller has no transition out of Digest, so the way back has to be a call on the animator, such as Animator::Rebind. It is documented to return to the entry state with default parameters and to give curve-driven properties the values they had when first bound. That promise matters most for a clip that was loaded from a file and has changed several kinds of property.

I keep the numeric position curve as it stands and add two named curves beside it. Rewriting the 0 as "LocalPosition" would only trade one spelling for the other, whereas a mixed clip shows that both load in the same file. "LocalScale" goes on "Food", so that one object carries two curves with different properties. "Active" goes on a new child, "Crumbs", because hiding "Food" itself would confuse the checks on its position. LocalEulerAngles stays out, since its values are read back through a quaternion and would need tolerances that say little about loading.

The scale curve runs from 1 at time 0 to 0.5 at time 1. The Active curve holds x 1 from time 0 and switches to 0 at 0.75 s. I choose 0.75 because Active keys hold rather than blend, and because it lies well between the two moments the test already looks at, about 0.5 s and about 1.1 s. A key at exactly 0.5 s would make the check depend on the one frame in which the clip starts.

Take the halfway point, and suppose a frame lasts 1/60 s. The clip time is then about 0.517 s and "Food" is at y of about -1.033, inside the present tolerance of 0.05. With the present clip its scale stays at 1, because no curve touches it. With the new curve the scale is 1 - 0.5 × 0.517, about 0.742, which is within 0.02 of 0.75. The position tolerance allows the clip time to be off by 0.025 s, and that moves the scale by only 0.0125, so 0.02 is safe wherever the existing check passes. "Crumbs" is still active at that time.

After the further 0.6 s the clip has passed its length of 1 s and holds there. The position is (0, -2, 0) as before, the scale is (0.5, 0.5, 0.5) and "Crumbs" is inactive. I compare the scale exactly, as the test already does for the position, because the last key's value holds and 0.5 has an exact float representation. For "Crumbs" I read activeSelf, since that is the object's own switch, which the curve sets.

The rewind gets a test of its own, so that a failure there is not mixed up with the first press. It plays the clip to the end and first asserts that Digest is current and "Crumbs" is hidden, because otherwise the restored values would prove nothing. After Rebind it runs one frame before looking, as the pose is only applied by the next update. That frame also shows that "Start" is back at its default of false: if it were still true, the transition from Idle would be taken again and the state would read Digest.

The expected values after that frame are y 0, scale 1 and an active "Crumbs", which is how the scene file places the two children. The second press then has to do what the first one did: enter Digest in the next frame, start the pulse from the event at time 0, and finish with the control at its rest scale of 0.3054179 and the full final pose. This also pins down that the clip's events fire again after a rewind, which a check on the pose alone would miss.

The scene file needs the extra child, and the comment above the clip has to describe what it now does, including the two spellings of a property. The existing checks all stay with their present values, and the first test only gains some next to them. Everything rests on documented behaviour of the animator, so nothing outside this test should need to change.

@@ -18,12 +18,17 @@
         // Enum values: parameter type Bool = 2, event argument String = 1, condition If = 0.
         write("Animations/Idle.json", R"({"type": "AnimationClip", "fields": {"length": 1, "loop": true}})");
         // Digest lasts 1 s, sends its texts at both ends and moves the child "Food" from y 0 down
-        // to -2.
+        // to -2. It also halves the scale of "Food" and hides the child "Crumbs" from 0.75 s on. The
+        // position curve gives its property by number, the other two by name; content may use either.
         write("Animations/Digest.json", R"({"type": "AnimationClip", "fields": {"length": 1, "events": [
             {"time": 0, "operation": "Alert", "argument": 1, "stringValue": "Started"},
             {"time": 1, "operation": "Alert", "argument": 1, "stringValue": "Ended"}],
             "curves": [{"path": "Food", "property": 0, "keys": [{"time": 0, "value": [0, 0, 0]},
-                                                               {"time": 1, "value": [0, -2, 0]}]}]}})");
+                                                               {"time": 1, "value": [0, -2, 0]}]},
+                       {"path": "Food", "property": "LocalScale", "keys": [{"time": 0, "value": [1, 1, 1]},
+                                                                           {"time": 1, "value": [0.5, 0.5, 0.5]}]},
+                       {"path": "Crumbs", "property": "Active", "keys": [{"time": 0, "value": [1, 0, 0]},
+                                                                         {"time": 0.75, "value": [0, 0, 0]}]}]}})");
         // There is only a transition into Digest and none back, so the final pose is still there
         // to check after the clip has ended.
         write("Animations/Stomach.json", R"({"type": "AnimatorController", "fields": {
@@ -39,7 +44,7 @@
             {"name": "Stomach", "components": [
                {"type": "Animator", "id": "anim", "fields": {"controller": {"asset": "Animations/Stomach.json"}}},
                {"type": "stomachPLay", "fields": {"Stomach_Animator": {"id": "anim"}, "button": {"id": "play"}}}],
-             "children": [{"name": "Food"}]},
+             "children": [{"name": "Food"}, {"name": "Crumbs"}]},
             {"name": "Play", "transform": {"localScale": [0.3054179, 0.3054179, 0.3054179]},
              "components": [{"type": "Image", "id": "play"}]}]})");
         mount();
@@ -54,8 +59,9 @@
     ASSERT_NE(scene, nullptr) << error;
     GameObject* stomach = find(scene, "Stomach");
     GameObject* food = find(scene, "Stomach/Food");
+    GameObject* crumbs = find(scene, "Stomach/Crumbs");
     GameObject* play = find(scene, "Play");
-    ASSERT_TRUE(stomach && food && play);
+    ASSERT_TRUE(stomach && food && crumbs && play);
     auto* animator = stomach->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -71,11 +77,56 @@
     // started.
     stepSeconds(0.5);
     EXPECT_NEAR(food->transform()->localPosition().y, -1, 0.05f);
+    // Half of the way from 1 to 0.5 is 0.75; the crumbs hold their first key until 0.75 s.
+    EXPECT_NEAR(food->transform()->localScale().x, 0.75f, 0.02f);
+    EXPECT_TRUE(crumbs->activeSelf());
     // About 1.1 s in total, which is past the "Ended" event at 1 s.
     stepSeconds(0.6);
     EXPECT_FALSE(Tween::IsTweening(play));
     EXPECT_EQ(play->transform()->localScale(), Vector3(0.3054179f, 0.3054179f, 0.3054179f));
     EXPECT_EQ(food->transform()->localPosition(), Vector3(0, -2, 0));
+    EXPECT_EQ(food->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(crumbs->activeSelf());
+}
+
+// Rewinds the finished step: the scene's own pose comes back, and a second press plays it all again.
+TEST_F(ContentStepTest, RebindGivesThePoseBackAndASecondPressRunsTheStepAgain) {
+    std::string error;
+    Scene* scene = loadScene("Stomach", error);
+    ASSERT_NE(scene, nullptr) << error;
+    GameObject* stomach = find(scene, "Stomach");
+    GameObject* food = find(scene, "Stomach/Food");
+    GameObject* crumbs = find(scene, "Stomach/Crumbs");
+    GameObject* play = find(scene, "Play");
+    ASSERT_TRUE(stomach && food && crumbs && play);
+    auto* animator = stomach->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    stomach->SendMessage("StartAnimate");
+    step();
+    stepSeconds(1.1);
+    ASSERT_EQ(animator->currentStateName(), "Digest");
+    ASSERT_FALSE(crumbs->activeSelf());
+
+    // The next frame applies the pose; it stays in Idle because "Start" is back at its default.
+    animator->Rebind();
+    step();
+    EXPECT_FALSE(animator->GetBool("Start"));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(food->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(food->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(crumbs->activeSelf());
+
+    // The events are sent again too, so the control pulses and rests as it did the first time.
+    stomach->SendMessage("StartAnimate");
+    step();
+    EXPECT_EQ(animator->currentStateName(), "Digest");
+    EXPECT_TRUE(Tween::IsTweening(play));
+    stepSeconds(1.1);
+    EXPECT_FALSE(Tween::IsTweening(play));
+    EXPECT_EQ(play->transform()->localScale(), Vector3(0.3054179f, 0.3054179f, 0.3054179f));
+    EXPECT_EQ(food->transform()->localPosition(), Vector3(0, -2, 0));
+    EXPECT_EQ(food->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(crumbs->activeSelf());
 }
 
 }  // namespace
